The object that a dropping kind 7 member brings down has two faults. If the body leaves its fall through any state other than the regular landing, for example because it is knocked, the object never comes off and stays attached to an enemy that is already on the ground. The object is also drawn for one frame from a pose buffer that nothing has filled yet. Please make the object come off once its body is down, whichever state the body is in, and pose it from its first frame. The regular landing should look as it does today.

The carried object is a small state machine in enemyCarriedObjectExec, with bare numbers for its states. State 0 starts it, state 1 is the time it is being carried, state 2 plays the motion of being left behind, and state 3 waits until enemyCarriedObjectDisplay finds it out of view and kills the task. Both faults come from how states 0 and 1 are written.

The first fault is the test that ends state 1. The object is let go only when b->state == 20, which is the body's landing state. Nothing else in that switch moves the object on to state 2, so everything depends on the body passing through that one number while the object is watching.

The shared body also has states for being knocked, recovering, holding and being thrown back. A body that is hit during its fall probably goes into one of these and later returns to following, without ever entering state 20. From then on the object copies the body's position and is posed from the body's pose in each frame, so an enemy walks and fights with something it should have left on the ground.

Take a body in state 13 that stands on the ground, so kBodyAirborne is clear, with the object in state 1. Under the present lines 13 == 20 is false, the overlay branch runs and the object's state stays 1, and the next frame does the same. Under the new lines BodyIsDown returns true, the object takes the first left tree and the left motion at frame 0, and its state becomes 2.

The simplest repair would be to let go as soon as the body is in any state other than 19, the drop. I don't want that, because a body knocked in mid-air would release the object at once. State 2 follows the body only while c->frame is below 14, and after that the object keeps its position, so it could end up hanging in the air.

So BodyIsDown combines two conditions. State 20 counts as down by itself, exactly as now, and the airborne flag plays no part there. For the other states I require that the body is not in 0, 1 or 19, which are hanging, waiting and dropping, and also that kBodyAirborne is clear. The same body in state 13 with kBodyAirborne still set therefore keeps its object, in the old lines and in the new ones, and releases it in the first frame in which the flag is gone.

Leaving state 19 out of the general rule matters for the regular landing. A dropping body may have the airborne flag clear in the frame before it changes to state 20, and the release should not move forward because of that. With 19 excluded, a body that lands normally still releases its object when the object sees state 20, so the left motion starts in the same frame as today.

The second fault lies in state 0. Its case follows the body, sets the motion and the frame, and changes the state to 1, but it does not call zbMotionWorkOverlay. The display function draws c->work whenever the state is 1, the buffer exists and the first tree is chosen. The first drawn frame after that exec therefore uses a buffer that no line here has written, and only the next exec fills it.

I could hold back the drawing until the buffer has been filled, but then the body would appear for a frame without its object, and the object would need an extra field to remember whether it has been posed. Posing in state 0 is simpler. The overlay call and its conditions move into CarriedPose, which both state 0 and state 1 call. On the first exec the state still goes from 0 to 1, but c->work now holds the overlay before anything draws it.

That first pose reads b->work[0], the body's own pose buffer, under the same null tests that state 1 has today. Whether the body has already written its pose for that frame depends on when the shared body does so, which still has to be checked. If it has not, the object starts from the pose the body has at that moment, which is still better than a buffer of its own that nobody has filled.

Both repairs touch the choice of tree and motion, and that choice is written out separately in the init function, in state 0 and in the release. I bring it together in CarriedTake, which sets the tree, the motion and the frame as a unit and gives null for tree and motion while g_relocated is false. One small consequence is that state 0 now refreshes the tree along with the motion. Today it refreshes only the motion, so the two could disagree if the kind's data are relocated between creation and the first exec.

The numbers 0 to 3 become a small enum, because the display function compares against 1 and 3 as well and the meaning should be readable there too. The enum stays local to this file and its values are the same numbers, since EnemyCarriedObject::state is an s32 that tests read directly. The switch in enemyCarriedObjectExec keeps its default branch, so the done state does nothing except have its matrix rebuilt below. The 14 frames of following the sliding body also get a name, with the same strict comparison.

The existing tests reach this code through enemyCarriedObjectCreate and the public callbacks, and they compare c->tree and c->motion with the slots. Those values stay the same for the regular path: the first carried tree while the object is held, and the left motion after the body reaches state 20. Only a test that puts the body on the ground in some other state while expecting the object to stay on would notice a difference, and that expectation would describe the fault.

New tests should pin down the release rule from both sides. With the object in state 1, a body in state 13 with kBodyAirborne set must leave it in state 1, and clearing the flag must bring it to state 2 with the left tree, the left motion and frame 0 on the next exec. A body in state 19 with the flag clear must keep its object, and one in state 20 must release it even with the flag set. For the pose, a body with a filled work[0] should leave the object's work buffer written after a single exec, while a null work[0] must still take the object to state 1 without a crash.

@@ -63,6 +63,16 @@
 constexpr float kLandBrake = 0.09259259f;
 constexpr s32 kCueAim = 12;
 constexpr s32 kCueFlash = 13;
+
+// EnemyCarriedObject::state, in the order the object goes through them.
+enum CarriedState : s32 {
+  kCarriedStart = 0,  // created, not yet placed at its body
+  kCarriedHeld = 1,   // moves with the body
+  kCarriedLeft = 2,   // plays the motion of being left behind
+  kCarriedDone = 3,   // waits for enemyCarriedObjectDisplay to remove it out of view
+};
+// Frames of the left motion during which the object still goes along with the sliding body.
+constexpr float kCarriedSlideFrames = 14.0f;
 
 // Row n - 1 serves a squad of n and holds n + 1 points. enemyCreateKind7 places members on the
 // first n, while the whole row is passed on through memberOffsets.
@@ -363,6 +373,54 @@
   for (s32 i = 0; i < 3; ++i) c->angles[i] = b->angles[i];
 }
 
+// Tree, motion and frame change together, because a motion belongs to the first tree of its pair.
+void CarriedTake(EnemyCarriedObject* c, ObjectNode* const* trees, ZbMotion* motion) {
+  c->tree = g_relocated ? trees[0] : nullptr;
+  c->motion = g_relocated ? motion : nullptr;
+  c->frame = 0.0f;
+}
+
+// The object's pose is built from the body's current pose plus the carried motion, so it moves
+// with the body.
+void CarriedPose(EnemyCarriedObject* c) {
+  const EnemyBody* b = &c->owner->body;
+  if (c->tree && c->work && c->motion && b->work[0] && b->model)
+    zbMotionWorkOverlay(c->tree, c->work, 0, b->work[0], 0.0f, c->motion, 0.0f);
+}
+
+// State 20 is the regular landing. A body knocked out of its fall may never enter it, so any state
+// other than hanging (0), waiting (1) and dropping (19) counts too, once the body is no longer
+// airborne.
+bool BodyIsDown(const EnemyBody* b) {
+  if (b->state == 20) return true;
+  const bool arriving = b->state == 0 || b->state == 1 || b->state == 19;
+  return !arriving && !(b->member.flags & kBodyAirborne);
+}
+
+// Posed here already: the object is drawn from its pose buffer as soon as it is held.
+void CarriedStart(EnemyCarriedObject* c) {
+  CarriedFollow(c);
+  CarriedTake(c, g_slots.carried, g_slots.carriedMotion);
+  CarriedPose(c);
+  c->state = kCarriedHeld;
+}
+
+void CarriedHeld(EnemyCarriedObject* c) {
+  CarriedFollow(c);
+  if (BodyIsDown(&c->owner->body)) {
+    CarriedTake(c, g_slots.left, g_slots.leftMotion);
+    c->state = kCarriedLeft;
+  } else {
+    CarriedPose(c);
+  }
+}
+
+// After the slide the position is no longer updated and the object stays where it is.
+void CarriedLeft(EnemyCarriedObject* c) {
+  if (c->frame < kCarriedSlideFrames) CarriedFollow(c);
+  if (!c->motion || zbStepMotionFrame(c->motion, &c->frame, 1.0f, 1)) c->state = kCarriedDone;
+}
+
 }  // namespace
 
 // ---- Data.
@@ -540,50 +598,21 @@
 // null.
 void enemyCarriedObjectInit(TaskRecord* task) {
   auto* c = reinterpret_cast<EnemyCarriedObject*>(task);
-  c->state = 0;
-  c->tree = g_relocated ? g_slots.carried[0] : nullptr;
-  c->motion = g_relocated ? g_slots.carriedMotion : nullptr;
+  c->state = kCarriedStart;
+  CarriedTake(c, g_slots.carried, g_slots.carriedMotion);
   TextureGroupItem* g = enemyKindTextureGroup(kKind);
   c->textureList = g ? g->list : nullptr;
-  c->frame = 0.0f;
   c->work = c->tree && c->motion ? zbCreateMotionWork(c->tree, c->motion, 1) : nullptr;
 }
 
 void enemyCarriedObjectExec(TaskRecord* task) {
   auto* c = reinterpret_cast<EnemyCarriedObject*>(task);
-  if (!c->owner || c->state > 3) return;
-  // The owner task is the parent: it outlives its child.
-  EnemyBody* b = &c->owner->body;
-  // State 0 starts the motion, 1 is being carried, 2 plays the motion of being left behind, and 3
-  // waits for enemyCarriedObjectDisplay to remove the object.
+  if (!c->owner || c->state > kCarriedDone) return;
+  // The state functions read the owner's body. The owner task is the parent: it outlives its child.
   switch (c->state) {
-    case 0:
-      CarriedFollow(c);
-      c->motion = g_relocated ? g_slots.carriedMotion : nullptr;
-      c->frame = 0.0f;
-      c->state = 1;
-      break;
-    case 1:
-      CarriedFollow(c);
-      // State 20 is the body's landing: tree and motion change together, because the new motion
-      // belongs to the new tree.
-      if (b->state == 20) {
-        c->motion = g_relocated ? g_slots.leftMotion : nullptr;
-        c->tree = g_relocated ? g_slots.left[0] : nullptr;
-        c->frame = 0.0f;
-        c->state = 2;
-      } else if (c->tree && c->work && c->motion && b->work[0] && b->model) {
-        // While carried, the object's pose is built from the body's current pose plus the carried
-        // motion, so it moves with the body.
-        zbMotionWorkOverlay(c->tree, c->work, 0, b->work[0], 0.0f, c->motion, 0.0f);
-      }
-      break;
-    case 2:
-      // For the first 14 frames the object still goes along with the sliding body; after that its
-      // position is no longer updated and it stays where it is.
-      if (c->frame < 14.0f) CarriedFollow(c);
-      if (!c->motion || zbStepMotionFrame(c->motion, &c->frame, 1.0f, 1)) c->state = 3;
-      break;
+    case kCarriedStart: CarriedStart(c); break;
+    case kCarriedHeld: CarriedHeld(c); break;
+    case kCarriedLeft: CarriedLeft(c); break;
     default: break;
   }
   kpPushMatrix(nullptr);
@@ -603,12 +632,12 @@
   if (fade == 0) {
     // A finished object is removed only once it is out of view, so it does not disappear in front
     // of the player.
-    if (c->state == 3) taskKill(task);
+    if (c->state == kCarriedDone) taskKill(task);
     return;
   }
   ObjectNode* tree = nullptr;
   if (g_relocated) {
-    const bool carried = c->state == 1;
+    const bool carried = c->state == kCarriedHeld;
     // Fade 1 takes the first tree of a pair, any other visible value the second.
     tree =
         fade == 1 ? (carried ? g_slots.carried[0] : g_slots.left[0]) : (carried ? g_slots.carried[1] : g_slots.left[1]);
@@ -617,7 +646,7 @@
     if (c->textureList) kpSetTextureList(c->textureList);
     // Pose buffer and motion belong to c->tree, so they are used only when that very tree is
     // drawn. The second tree of a pair is drawn without a motion.
-    if (c->state == 1 && c->work && tree == c->tree)
+    if (c->state == kCarriedHeld && c->work && tree == c->tree)
       zbDrawMotion(tree, c->work, 0.0f, kZbDrawTiny);
     else if (c->motion && tree == c->tree)
       zbDrawMotion(tree, c->motion, c->frame, kZbDrawTiny);
